The SOCKS5 server tests run the fixture only with default options, so a server that ignored its configured host names, its request callback or its handshake timeout would still pass. Nothing checks that stopping the server closes open sessions, or what bytes the reply and UDP header builders produce. Several tests also throw away the method-selection reply without looking at it. Please cover these documented behaviours, along with requests and UDP headers that are cut short. All existing checks must stay, and the new tests must not depend on the system resolver or on fixed sleeps.

The fixture's SetUp calls Server::Start({}) and stores the result in server_, so each fixture test begins with a server that has default options. ServerOptions offers more than that: hosts answers names without the system resolver, on_request reports destinations, and handshake_timeout has a default of 30 seconds. If the server stopped honouring any of these, the fixture tests would not notice. That is the main gap I want to close.

A smaller weakness sits in the handshakes themselves. The IPv6, error-reply and UDP tests call Exchange with {5, 1, 0} and discard the two bytes that come back. If the server answered {5, 0xFF} there, the statement would accept it, and the test would fail later at some less helpful point, such as a read that throws. Only the IPv4 and domain relay test and the last step of the error-reply test compare that reply with {5, 0}.

I therefore want one helper, Negotiate, that sends the greeting and expects {5, 0}. With the same wrong answer {5, 0xFF}, it reports the mismatch at the step that caused it. The relay test keeps the comparison it has, now made through the helper, and the other three tests gain it.

For the options, SetUp should keep giving a default server, because most tests need nothing else. I add Serve(options), which starts a server, asserts success with the error message and moves it into server_. SetUp calls Serve({}), and a test that needs other options calls Serve again. The alternative is a second fixture per option, but that would duplicate the echo server and the dialling code for the sake of one struct field. Dial reads server_->port() when it is called, so it follows the replacement without any change.

The on_request callback needs care because the header says it runs on the server's thread. The recorded strings therefore need a mutex, and the test has to wait for them, since I do not want to assume whether the callback runs before or after the reply is sent. WaitForRequests waits on a condition variable until enough entries exist, up to ten seconds, and then returns whatever is there. A missing callback thus becomes a failed comparison and not a hang.

The lifetime of that record matters too. If the vector were a local variable of the test body, the server could outlive it, because server_ is a fixture member. I make the mutex, the condition variable and the vector members declared before server_. Members are destroyed in reverse order, so the server, whose destructor joins its thread, goes first.

The hosts test maps the name echo to 127.0.0.1 and connects to the echo server once by that name and once by address. Suppose the echo port is 40000. The expected record is "connect echo:40000" followed by "connect 127.0.0.1:40000". The first entry shows that the host is reported as the client named it and not as it was resolved. The echoed text shows that the mapping really led to the echo server.

The datagram form of the callback fits into the existing UDP test. I start that test with recording options and compare the record right after the target has received "hey". At that point exactly one datagram has been relayed, so the expected value is a single "udp 127.0.0.1:" entry with the target's port. Checking before the target answers means the test takes no position on whether traffic in the other direction is reported.

For the handshake timeout I choose 500 milliseconds, which is short enough for a unit test and leaves a normal loopback handshake plenty of room. One client sends nothing, and another sends {5, 1}, a greeting that announces one method and never names it. Both should see the connection closed. I stay with clients stuck at or before the greeting, because the protocol has no reply for that stage. For a client that stalls later, the server might reasonably send an error reply first, and the header does not settle that.

The same test should show that the timeout ends with the handshake. I open a relaying session first and the two stalled clients after it. Once the stalled clients have been closed, the time allowed to the older session has run out as well, so echoing text through it proves that an established relay is left alone. This ordering makes an explicit sleep unnecessary.

Stop is documented as closing the listener and all sessions. I hold one relaying session and one that has only negotiated its method, call Stop, and expect both to be closed by the peer. The port is read beforehand, and a later connect to it must report an error. Calling Stop in the test is safe for the fixture, because the destructor may stop the server a second time and the header allows two calls.

On the wire-format side, BuildReply and BuildUdpHeader deserve direct checks. BuildReply with kHostUnreachable and no bound address must give {5, 4, 0, 1} followed by six zero bytes, as the header promises an all-zero IPv4 address. For 127.0.0.1 and port 256 the last two bytes are 1 and 0, which pins the byte order. An IPv6 header is passed back through ParseUdpDatagram, so the address, the port and the payload "hi" must all survive the round trip.

The request parser is documented as incremental, yet among the request cases only {5, 1, 0, 1, 127, 0} is a short one. I loop over every proper prefix of an IPv4, a domain and an IPv6 request and expect kNeedMore each time. Then I append one byte and expect kDone with consumed equal to the request's own length, which is 10 for the IPv4 case even though 11 bytes are passed. The UDP parser gets a similar loop: its IPv4 header is 10 bytes long, so lengths 0 to 9 must give no datagram.

I deliberately leave bind_out alone. To tell it apart from default behaviour, a test needs a second local address, and not every platform provides one on loopback. The remaining helpers, ConnectToLoopback, ConnectToName, OpenRelay and ExpectEcho, exist because the new tests repeat those steps. The 100000-byte relay check moves into ExpectEcho with its size and comparison intact. The standard headers for the clock, the mutex, the condition variable, strings and vectors are included directly, since the test now relies on them itself.

@@ -6,7 +6,12 @@
 #include <asio/ip/udp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "standins/core/socks5_protocol.h"
 #include "standins/core/socks5_server.h"
@@ -56,6 +61,19 @@
   EXPECT_EQ(domain.address.HostText(), "localhost");
   EXPECT_EQ(domain.address.port, 256);
 
+  // Each proper prefix of a good request asks for more; bytes after the request are not consumed.
+  const Bytes by_ipv6{5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80};
+  for (const Bytes& request : {cases[0].bytes, cases[1].bytes, by_ipv6}) {
+    for (size_t n = 0; n < request.size(); ++n) {
+      EXPECT_EQ(ParseRequest(std::span(request.data(), n)).status, ParseStatus::kNeedMore) << n;
+    }
+    Bytes followed = request;
+    followed.push_back(5);
+    auto r = ParseRequest(followed);
+    EXPECT_EQ(r.status, ParseStatus::kDone);
+    EXPECT_EQ(r.consumed, request.size());
+  }
+
   Bytes udp{0, 0, 0, 1, 10, 0, 0, 1, 0, 53, 'h', 'i'};
   auto d = ParseUdpDatagram(udp);
   ASSERT_TRUE(d);
@@ -63,15 +81,42 @@
   EXPECT_EQ(std::string(d->payload.begin(), d->payload.end()), "hi");
   udp[2] = 1;  // fragments are dropped
   EXPECT_FALSE(ParseUdpDatagram(udp));
+  udp[2] = 0;
+  for (size_t n = 0; n < 10; ++n) {  // so are headers cut short
+    EXPECT_FALSE(ParseUdpDatagram(std::span(udp.data(), n))) << n;
+  }
+}
+
+TEST(Socks5ProtocolTest, BuildsRepliesAndUdpHeaders) {
+  EXPECT_EQ(BuildReply(ReplyCode::kHostUnreachable, std::nullopt), (Bytes{5, 4, 0, 1, 0, 0, 0, 0, 0, 0}));
+  Address v4;
+  v4.ip = {127, 0, 0, 1};
+  v4.port = 256;
+  EXPECT_EQ(BuildReply(ReplyCode::kSucceeded, v4), (Bytes{5, 0, 0, 1, 127, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(BuildUdpHeader(v4), (Bytes{0, 0, 0, 1, 127, 0, 0, 1, 1, 0}));
+
+  // What the header builder writes, the datagram parser reads back.
+  Address v6;
+  v6.type = AddressType::kIPv6;
+  v6.ip = Bytes(16, 0);
+  v6.ip[15] = 1;
+  v6.port = 53;
+  Bytes datagram = BuildUdpHeader(v6);
+  datagram.push_back('h');
+  datagram.push_back('i');
+  auto d = ParseUdpDatagram(datagram);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->address.type, AddressType::kIPv6);
+  EXPECT_EQ(d->address.ip, v6.ip);
+  EXPECT_EQ(d->address.port, 53);
+  EXPECT_EQ(std::string(d->payload.begin(), d->payload.end()), "hi");
 }
 
 // A blocking loopback client for the tests.
 class Socks5ServerTest : public testing::Test {
  protected:
   void SetUp() override {
-    auto server = Server::Start({});
-    ASSERT_TRUE(server) << server.error().message;
-    server_ = std::move(*server);
+    ASSERT_NO_FATAL_FAILURE(Serve({}));
     echo_.open(tcp::v4());
     echo_.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     echo_.listen();
@@ -102,6 +147,29 @@
     });
   }
 
+  // Starts a server with `options` in place of the fixture's current one.
+  void Serve(const ServerOptions& options) {
+    auto server = Server::Start(options);
+    ASSERT_TRUE(server) << server.error().message;
+    server_ = std::move(*server);
+  }
+  // Options whose on_request keeps what the server reports, for WaitForRequests.
+  ServerOptions RecordingOptions() {
+    ServerOptions options;
+    options.on_request = [this](const std::string& request) {
+      std::lock_guard lock(requests_mutex_);
+      requests_.push_back(request);
+      requests_changed_.notify_all();
+    };
+    return options;
+  }
+  // The reported requests, once there are `count` of them or ten seconds have passed.
+  std::vector<std::string> WaitForRequests(size_t count) {
+    std::unique_lock lock(requests_mutex_);
+    requests_changed_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
+    return requests_;
+  }
+
   tcp::socket Dial() {
     tcp::socket s(io_);
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
@@ -113,6 +181,31 @@
     asio::read(s, asio::buffer(reply));
     return reply;
   }
+  // Offers "no authentication" and expects the server to choose it.
+  static void Negotiate(tcp::socket& s) { EXPECT_EQ(Exchange(s, {5, 1, 0}, 2), (Bytes{5, 0})); }
+  static Bytes ConnectToLoopback(uint16_t port) {
+    return {5, 1, 0, 1, 127, 0, 0, 1, uint8_t(port >> 8), uint8_t(port)};
+  }
+  static Bytes ConnectToName(const std::string& name, uint16_t port) {
+    Bytes request{5, 1, 0, 3, uint8_t(name.size())};
+    request.insert(request.end(), name.begin(), name.end());
+    request.push_back(uint8_t(port >> 8));
+    request.push_back(uint8_t(port));
+    return request;
+  }
+  // A new session whose CONNECT `request` has succeeded.
+  tcp::socket OpenRelay(const Bytes& request) {
+    auto s = Dial();
+    Negotiate(s);
+    EXPECT_EQ(Exchange(s, request, 10)[1], 0);
+    return s;
+  }
+  static void ExpectEcho(tcp::socket& s, const std::string& text) {
+    asio::write(s, asio::buffer(text));
+    std::string back(text.size(), 0);
+    asio::read(s, asio::buffer(back));
+    EXPECT_EQ(back, text);
+  }
   static bool ClosedByPeer(tcp::socket& s) {
     char c;
     asio::error_code ec;
@@ -123,6 +216,10 @@
 
   asio::io_context io_;
   asio::io_context echo_io_;
+  // Written on the server's thread, so declared before server_ to outlive it.
+  std::mutex requests_mutex_;
+  std::condition_variable requests_changed_;
+  std::vector<std::string> requests_;
   std::unique_ptr<Server> server_;
   tcp::acceptor echo_{echo_io_};
   std::thread echo_thread_;
@@ -130,22 +227,15 @@
 
 TEST_F(Socks5ServerTest, ConnectsByIPv4AndDomainAndRelays) {
   uint16_t p = echo_port();
-  const Bytes requests[] = {
-      {5, 1, 0, 1, 127, 0, 0, 1, uint8_t(p >> 8), uint8_t(p)},
-      {5, 1, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', uint8_t(p >> 8), uint8_t(p)},
-  };
+  const Bytes requests[] = {ConnectToLoopback(p), ConnectToName("localhost", p)};
   for (const auto& request : requests) {
     auto s = Dial();
-    EXPECT_EQ(Exchange(s, {5, 1, 0}, 2), (Bytes{5, 0}));
+    Negotiate(s);
     Bytes reply = Exchange(s, request, 10);
     EXPECT_EQ(reply[0], 5);
     EXPECT_EQ(reply[1], 0);
     EXPECT_EQ(reply[3], 1);
-    std::string big(100000, 'x');
-    asio::write(s, asio::buffer(big));
-    std::string back(big.size(), 0);
-    asio::read(s, asio::buffer(back));
-    EXPECT_EQ(back, big);
+    ExpectEcho(s, std::string(100000, 'x'));
   }
 }
 
@@ -158,7 +248,7 @@
   v6.listen();
   uint16_t p = v6.local_endpoint().port();
   auto s = Dial();
-  Exchange(s, {5, 1, 0}, 2);
+  Negotiate(s);
   Bytes request{5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, uint8_t(p >> 8), uint8_t(p)};
   Bytes reply = Exchange(s, request, 22);  // bound address is IPv6 too
   EXPECT_EQ(reply[1], 0);
@@ -189,7 +279,7 @@
   };
   for (const auto& c : cases) {
     auto s = Dial();
-    Exchange(s, {5, 1, 0}, 2);
+    Negotiate(s);
     Bytes reply = Exchange(s, c.request, 10);
     EXPECT_EQ(reply[0], 5);
     EXPECT_EQ(reply[1], c.code);
@@ -211,8 +301,9 @@
 TEST_F(Socks5ServerTest, UdpAssociateRelaysBothWays) {
   udp::socket target(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   uint16_t tp = target.local_endpoint().port();
+  ASSERT_NO_FATAL_FAILURE(Serve(RecordingOptions()));
   auto control = Dial();
-  Exchange(control, {5, 1, 0}, 2);
+  Negotiate(control);
   Bytes reply = Exchange(control, {5, 3, 0, 1, 0, 0, 0, 0, 0, 0}, 10);
   ASSERT_EQ(reply[1], 0);
   udp::endpoint relay(asio::ip::address_v4(asio::ip::address_v4::bytes_type{reply[4], reply[5], reply[6], reply[7]}),
@@ -225,11 +316,56 @@
   udp::endpoint from;
   size_t n = target.receive_from(asio::buffer(buf), from);
   EXPECT_EQ(std::string(buf, n), "hey");
+  EXPECT_EQ(WaitForRequests(1), std::vector<std::string>{"udp 127.0.0.1:" + std::to_string(tp)});
   target.send_to(asio::buffer("ho", 2), from);
   n = client.receive(asio::buffer(buf));
   ASSERT_EQ(n, 12u);
   EXPECT_EQ(Bytes(buf, buf + 10), (Bytes{0, 0, 0, 1, 127, 0, 0, 1, uint8_t(tp >> 8), uint8_t(tp)}));
   EXPECT_EQ(std::string(buf + 10, 2), "ho");
+}
+
+TEST_F(Socks5ServerTest, AnswersConfiguredHostsAndReportsConnectDestinations) {
+  uint16_t p = echo_port();
+  ServerOptions options = RecordingOptions();
+  options.hosts["echo"] = "127.0.0.1";
+  ASSERT_NO_FATAL_FAILURE(Serve(options));
+  auto by_name = OpenRelay(ConnectToName("echo", p));
+  ExpectEcho(by_name, "by name");
+  auto by_address = OpenRelay(ConnectToLoopback(p));
+  ExpectEcho(by_address, "by address");
+  // The host is reported as the client named it, not as it was resolved.
+  const std::string port = ":" + std::to_string(p);
+  EXPECT_EQ(WaitForRequests(2), (std::vector<std::string>{"connect echo" + port, "connect 127.0.0.1" + port}));
+}
+
+TEST_F(Socks5ServerTest, HandshakeTimeoutClosesStalledClientsButNotRelays) {
+  ServerOptions options;
+  options.handshake_timeout = std::chrono::milliseconds(500);
+  ASSERT_NO_FATAL_FAILURE(Serve(options));
+  // Opened first, so its own time is up too once the stalled clients are closed.
+  auto relaying = OpenRelay(ConnectToLoopback(echo_port()));
+  auto silent = Dial();
+  auto halfway = Dial();
+  const Bytes half_greeting{5, 1};
+  asio::write(halfway, asio::buffer(half_greeting));
+  EXPECT_TRUE(ClosedByPeer(silent));
+  EXPECT_TRUE(ClosedByPeer(halfway));
+  ExpectEcho(relaying, "still here");
+}
+
+TEST_F(Socks5ServerTest, StopClosesOpenSessionsAndTheListener) {
+  auto relaying = OpenRelay(ConnectToLoopback(echo_port()));
+  ExpectEcho(relaying, "before");
+  auto negotiated = Dial();
+  Negotiate(negotiated);
+  uint16_t port = server_->port();
+  server_->Stop();
+  EXPECT_TRUE(ClosedByPeer(relaying));
+  EXPECT_TRUE(ClosedByPeer(negotiated));
+  tcp::socket late(io_);
+  asio::error_code ec;
+  late.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  EXPECT_TRUE(ec);
 }
 
 TEST(Socks5ServerStartTest, BusyPortIsAnErrorNamingTheAddress) {
